While a wait notice stands over a window, the GUI thread is about to block, yet the mouse cursor keeps its ordinary shape. A user who looks at the cursor rather than at the text sees an arrow or a text beam and goes on clicking in a window that cannot answer.

The program should show the wait cursor for as long as a notice is shown. The cursor that applied before should come back when the notice goes away, whether it is hidden or destroyed together with its window. The notice's text, looks and placement should stay as they are.

At present show() builds a plain QLabel, gives it a frame, tooltip colours and a margin of 12, and places it in the middle of the window. Nothing in that sequence touches the mouse cursor. The label is the only sign of the wait, and the cursor keeps whatever shape the widget under it asks for: an arrow over a button, a text beam over a line edit. Since the thread then blocks, that shape stays for the whole wait and suggests that the window still takes input.

The cursor has to be wrong for no longer than the notice is absent, and it must never stay wrong afterwards. An application-wide override cursor suits this, because it wins over the cursor of each widget in the program's windows, not just in the one that carries the notice. All of those windows are served by the same blocked thread. Calling setCursor on the window alone would miss child widgets that set a cursor of their own, such as text fields, and it would miss the other windows entirely.

The less obvious part is where to give the cursor back. The straightforward place is hide(), next to the delete. However, the label is a child of the window it lies over, so it also dies when that window is destroyed. In that case shown becomes null by itself, and a later hide() only deletes a null pointer. A restore in hide() would therefore need extra state to know whether an override is still owed, and until somebody called hide() the whole program would keep the wait cursor.

So I tie the override to the lifetime of the notice. A small Notice class derived from QLabel sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. Both ways of going away pass through that destructor, and deleting through the QLabel pointer is safe because the destructor is virtual. Once the notice is a type of its own, its fixed looks belong in its constructor too. I move them there in the same order, which leaves show() with the choice of window, size and position.

Two inputs show the difference. Suppose no override is set and show() is called with a visible window. Under the present lines QApplication::overrideCursor() is still nullptr while the label stands there; under the new ones it returns a cursor whose shape is Qt::WaitCursor, and after hide() it is nullptr again. Now suppose a caller has already set Qt::BusyCursor. Today that shape remains during the notice. With the change the wait cursor lies on top of it, and Qt::BusyCursor returns afterwards, because Qt keeps override cursors on a stack.

That stack also sets the one condition: whoever changes the override cursor while a notice stands has to undo it before the notice goes. The database code shows the notice around its wait for a lock and hides it again, so the pairs probably nest properly, with a caller's own cursor set outside the wait. If no window is found, show() returns before a Notice is constructed, so no override is set that nobody would take back. A second show() is documented to replace the first notice, and each Notice undoes exactly its own override, so the stack does not grow.

For callers the interface stays the same. current() still hands out a widget that casts to QLabel with qobject_cast, which the register editor tests rely on. Notice declares no Q_OBJECT, since it has no signals, slots or properties, so this source file needs no moc step for it. The object name f_wait_notice is kept as well.

A test should pin down three things: the override cursor has the wait shape while a notice is shown, it is gone after hide(), and it is also gone when the window under the notice is deleted without any hide(). A fourth case could set another override first and check that it comes back. Whether each platform redraws the cursor at once, with no event processed, still has to be checked by eye, because overrideCursor() only reports what Qt has recorded.

@@ -1,6 +1,7 @@
 #include "core/waitnotice.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QWindow>
 
@@ -58,6 +59,32 @@
     }
 };
 
+// The label of a notice. The mouse cursor shows the wait for as long as it
+// lives, over every window of the program: none of them answers meanwhile.
+// The cursor is given back in the destructor, as the label goes either
+// through hide() or with the window it lies over.
+class Notice : public QLabel
+{
+public:
+    Notice(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setObjectName(QStringLiteral("f_wait_notice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~Notice() override
+    {
+        QApplication::restoreOverrideCursor();
+    }
+};
+
 QWidget *place()
 {
     const QList<QWidget *> candidates = {over.data(), QApplication::activeWindow(), lastFocused.data(),
@@ -100,15 +127,7 @@
     if (!window)
         return;
     uncover();
-    auto *label = new QLabel(text, window);
-    label->setObjectName(QStringLiteral("f_wait_notice"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAutoFillBackground(true);
-    label->setFrameShape(QFrame::Box);
-    label->setMargin(12);
-    label->setBackgroundRole(QPalette::ToolTipBase);
-    label->setForegroundRole(QPalette::ToolTipText);
+    auto *label = new Notice(text, window);
     const int width = qMin(window->width() - 20, qMax(300, label->sizeHint().width()));
     label->resize(width, label->heightForWidth(width));
     label->move((window->width() - label->width()) / 2, (window->height() - label->height()) / 2);
@@ -121,6 +140,7 @@
 
 void hide()
 {
+    // Gives the mouse cursor back as well, see Notice.
     delete shown.data();
 }
 
